A grid that keeps getting new pictures holds on to the replaced ones until the 16-bit index space is used up, so one cell with changing pictures can pin tens of thousands of pixmaps. When the table is finally compacted, cells without a picture start to show one. Unused pictures should be let go regularly as new ones arrive, and blank cells must stay blank. A resize that leaves half the cells or fewer should also give back unused pictures and text slots at once. Texts and pictures of the cells that remain must not change.

The picture table only loses entries when it is cleared or compacted, and `pictureIndex` compacts only when `m_pictures.size()` exceeds 65535. Until then, every picture with a new cache key is appended, whether or not the older ones are still shown. The class is meant to keep large grids cheap, yet its cost here depends on how many pictures have ever been set and not on how many are in use. A status icon that is redrawn at run time is enough to fill the table with dead pixmaps.

Compaction itself also has a fault. `compactPictures` marks used indexes by writing 1 into `renumbered`, and a blank record has `picture` equal to 0, so it marks slot 0 as well. The loop that assigns new numbers starts at index 1 and never touches that mark. The last loop then sets `record.picture = renumbered[record.picture]`, which turns 0 into 1. Every cell without a picture now points at the first kept picture.

Take a grid of one row and two columns, where the first cell receives a stream of distinct pictures and the second stays blank. Under the present lines, 65535 pictures plus the null pixmap fill the table to 65536 entries. The next picture triggers compaction, which keeps the null pixmap and the 65535th picture, now at index 1. The blank cell also gets index 1 and shows that picture, while the new picture goes in at index 2.

This fault is rare today only because compaction is rare. If I compact more often without mending it, it becomes an everyday error, so the two belong together. Setting `renumbered[0]` back to 0 just before the records are renumbered is enough: the null pixmap is always the first entry of `kept`, so 0 is its correct new index.

Next I need a rule for when to compact. Exact reference counts would release each pixmap immediately, but they need a count per picture, and the class has no member to hold one. Scanning all records whenever a picture is replaced needs no extra state, but it makes replacing the pictures of a whole grid quadratic. Periodic compaction keeps the existing mechanism and spreads the scan over many added pictures.

A periodic rule needs a remembered threshold, and the vector already carries one in its capacity. `compactPictures` can reserve the room that the table may fill, and `pictureIndex` can compact once the size reaches the capacity, instead of letting `push_back` reallocate. `m_pictures = std::move(kept)` takes over the buffer, so the reservation survives the assignment. The class layout stays as it is, which matters because the declaration should not change for this.

The headroom must not be too tight. If 63 pictures are in use and the threshold were fixed at 64, almost every new picture would cause another scan of the records. I therefore reserve room for as many new entries as the compaction kept, and for at least 64. A table that is mostly in use then doubles between scans, while one with few live pictures scans once per 64 additions. The reservation is capped at 65536 entries, since a larger table could not be indexed anyway.

With these rules the same two-cell grid behaves quite differently. The table starts with the null pixmap alone, so the first picture triggers a trivial compaction that reserves 65 entries, and 64 pictures fit. The 65th picture triggers a real one: only the 64th is still in use, it moves to index 1, and the new picture is stored at index 2 in a table with room for 66 entries. The blank cell keeps index 0 throughout.

The hard limit keeps its meaning. The check for a full index space stays beside the capacity check, because an implementation may reserve more than it is asked for. If the table still has 65536 entries after compaction, the same `Error` with `ErrorNumber::OutOfMemory` is thrown. Lookups by cache key still come first, so setting a picture that the table already knows neither scans nor compacts.

`clear` has to follow the new rule too. `m_pictures.resize(1)` destroys the old pixmaps but keeps the capacity, and that capacity would now act as the threshold. After clearing a grid that once held 40000 pictures, a single changing cell could pile up about that many again. Assigning a fresh one-entry vector resets the threshold along with the contents.

Shrinking is the other moment when much becomes unused at once. Today `resize` hands the text slots of dropped records to the free list, but it does not shrink `m_texts`, and it leaves the pictures of dropped cells in the table. If a grid of 1000 rows and 2 columns with a text in every cell is cut to 10 rows, the table still has 2000 slots, of which 1980 are empty. With the new rule the count falls from 2000 to 20 records, both tables are compacted, and the text table holds just the 20 texts in use.

I don't want every resize to do this, though. Compaction walks all remaining records, so removing rows one at a time from a long grid would become quadratic. Requiring that at most half of the records remain keeps the cost in proportion to what was dropped. A smaller reduction leaves its free slots for new texts, and its pictures for the next compaction. The check is needed in both branches, since the one with an unchanged column count returns early.

Compacting texts is simpler than compacting pictures, because each text slot belongs to a single record. Walking the records and moving each text into a new table renumbers everything in one pass, and afterwards the free list is empty. The new table is reserved before anything moves, so a failed allocation leaves the records and texts consistent. For the same reason the picture compaction reserves its table before it clears `m_pictureByKey`. One thing still has to be checked: code that paints cells through `pictureOf` or `textOf` must not keep those references across a resize, although it probably uses them straight away.

Tests should pin the blank cell first: set well over 65 distinct pictures on one cell and expect `picture` of its neighbour to stay null, while the changing cell returns the latest picture. A second test should keep several pictured cells alive across such a run and compare their cache keys. A third should shrink a grid with texts and pictures to half or less, once with the column count unchanged and once with it changed, and then check the survivors and add new texts. To see that pixmaps are really released, a test can keep its own copy of an early picture and ask `isDetached` once the table has moved on.

@@ -2,8 +2,9 @@
  * Keeps cell records in a flat row-major vector, with texts and pictures held as indexes into side
  * tables. A released text empties its string and puts its slot on a free list, and the next new
  * text reuses that slot. Pictures are shared by pixmap cache key, and slot 0 is kept as the null
- * pixmap. When the 16-bit index space runs out, the table is compacted to the pictures that some
- * record still uses before a new one is added.
+ * pixmap. The reserved capacity of the picture table is its budget: once that is filled, the table
+ * is compacted to the pictures that some record still uses before a new one is added. A resize that
+ * leaves at most half of the records compacts both side tables at once.
  */
 #include "FlexGridCells.h"
 
@@ -18,20 +19,70 @@
 // fail this check.
 static_assert(sizeof(FlexGridCells::Record) == 12, "cells are meant to stay small");
 
+namespace {
+
+// As many pictures as a 16-bit index can tell apart, the null pixmap included.
+constexpr size_t MaxPictures = size_t(std::numeric_limits<quint16>::max()) + 1;
+// A compacted table takes at least this many new pictures before the next compaction, unless the
+// index space ends first.
+constexpr size_t MinPictureHeadroom = 64;
+
+// The capacity to reserve for a compacted table of count pictures. Headroom that grows with the
+// table keeps the scans of all records rare when most pictures are in use.
+size_t pictureCapacity(size_t count)
+{
+    return std::min(count + std::max(count, MinPictureHeadroom), MaxPictures);
+}
+
+// Compacting walks all remaining records, so a resize only does it when it drops at least as many
+// as it keeps. Removing rows one by one stays cheap that way.
+bool shrinksToHalf(size_t oldCount, size_t newCount)
+{
+    return newCount < oldCount && newCount <= oldCount / 2;
+}
+
+// Moves the texts in use to a table without free slots. Each slot belongs to one record, so a
+// single pass over the records finds and renumbers them all.
+void compactTexts(std::vector<FlexGridCells::Record>& records, std::vector<QString>& texts,
+                  std::vector<qint32>& freeTexts)
+{
+    if (freeTexts.empty())
+        return;
+    std::vector<QString> kept;
+    kept.reserve(texts.size() - freeTexts.size());
+    for (FlexGridCells::Record& record : records) {
+        if (record.text < 0)
+            continue;
+        kept.push_back(std::move(texts[size_t(record.text)]));
+        record.text = qint32(kept.size() - 1);
+    }
+    texts = std::move(kept);
+    freeTexts.clear();
+    freeTexts.shrink_to_fit();
+}
+
+} // namespace
+
 void FlexGridCells::resize(int rows, int cols)
 {
+    const size_t count = size_t(rows) * size_t(cols);
+    const bool compacts = shrinksToHalf(m_records.size(), count);
     // With the column count unchanged the row-major layout already matches, so trailing records
     // are dropped (giving back their text slots) or blank ones are appended in place.
     if (cols == m_cols) {
-        for (size_t i = size_t(rows) * size_t(cols); i < m_records.size(); ++i)
+        for (size_t i = count; i < m_records.size(); ++i)
             releaseText(m_records[i]);
-        m_records.resize(size_t(rows) * size_t(cols));
+        m_records.resize(count);
         m_rows = rows;
+        if (compacts) {
+            compactTexts(m_records, m_texts, m_freeTexts);
+            compactPictures();
+        }
         return;
     }
     // Otherwise each old record is copied to its new row-major position if it still fits, and a
     // record that falls outside gives back its text slot.
-    std::vector<Record> resized(size_t(rows) * size_t(cols));
+    std::vector<Record> resized(count);
     for (int row = 0; row < m_rows; ++row) {
         for (int col = 0; col < m_cols; ++col) {
             Record& old = recordAt(row, col);
@@ -44,6 +95,10 @@
     m_records = std::move(resized);
     m_rows = rows;
     m_cols = cols;
+    if (compacts) {
+        compactTexts(m_records, m_texts, m_freeTexts);
+        compactPictures();
+    }
 }
 
 void FlexGridCells::clear()
@@ -51,8 +106,9 @@
     std::fill(m_records.begin(), m_records.end(), Record());
     m_texts.clear();
     m_freeTexts.clear();
-    // Index 0 stays the null pixmap that blank records point at.
-    m_pictures.resize(1);
+    // Index 0 stays the null pixmap that blank records point at. A fresh vector also drops the old
+    // capacity, which would otherwise put off the next compaction.
+    m_pictures = std::vector<QPixmap>{QPixmap()};
     m_pictureByKey.clear();
 }
 
@@ -115,11 +171,12 @@
     const auto known = m_pictureByKey.constFind(picture.cacheKey());
     if (known != m_pictureByKey.cend())
         return *known;
-    // An index above 65535 cannot be stored in a record, so a table that already holds 65536
-    // pictures is compacted first; if every picture is still in use, adding fails.
-    if (m_pictures.size() > std::numeric_limits<quint16>::max())
+    // A table that has filled its capacity is compacted instead of just growing, so that replaced
+    // pictures do not pile up. An index above 65535 cannot be stored in a record, so if 65536
+    // pictures are left even then, adding fails.
+    if (m_pictures.size() >= m_pictures.capacity() || m_pictures.size() >= MaxPictures)
         compactPictures();
-    if (m_pictures.size() > std::numeric_limits<quint16>::max())
+    if (m_pictures.size() >= MaxPictures)
         throw Error(ErrorNumber::OutOfMemory, QStringLiteral("Out of memory"));
     const auto added = quint16(m_pictures.size());
     m_pictures.push_back(picture);
@@ -127,7 +184,8 @@
     return added;
 }
 
-// Drops the pictures that no cell shows any more and renumbers the rest.
+// Drops the pictures that no cell shows any more, renumbers the rest and reserves the room that
+// new pictures may fill before the next compaction.
 void FlexGridCells::compactPictures()
 {
     // This vector serves twice: first it marks which indexes some record uses, then it maps each
@@ -135,7 +193,11 @@
     std::vector<quint16> renumbered(m_pictures.size(), 0);
     for (const Record& record : m_records)
         renumbered[record.picture] = 1;
-    std::vector<QPixmap> kept{QPixmap()};
+    // Slot 0 is kept whether or not a record uses it, so it is counted apart from the marks.
+    const auto used = size_t(std::count(renumbered.begin() + 1, renumbered.end(), 1));
+    std::vector<QPixmap> kept;
+    kept.reserve(pictureCapacity(1 + used));
+    kept.push_back(QPixmap());
     m_pictureByKey.clear();
     for (size_t i = 1; i < m_pictures.size(); ++i) {
         if (!renumbered[i])
@@ -144,6 +206,8 @@
         m_pictureByKey.insert(m_pictures[i].cacheKey(), renumbered[i]);
         kept.push_back(m_pictures[i]);
     }
+    // Blank records have marked slot 0 as used, but the null pixmap keeps its index.
+    renumbered[0] = 0;
     for (Record& record : m_records)
         record.picture = renumbered[record.picture];
     m_pictures = std::move(kept);
